The stream test for base64 claims that any cut of the input gives the text of one call, but its longest row is 62 bytes, so the output never gets past its second line. An encoder, or a length count, that handles just the first line break would pass. Empty calls are tried only when no bytes are held and the line is not full.

Please cover text that runs onto a third line, and empty calls with one or two bytes held or right after a full line. A row longer than the prepared input should fail clearly. Existing rows must stay.

The rows in kRows have lengths of 62, 61, 60, 59, 58, 57 and 0. A full output line takes 57 bytes, so every expected text is at most kFirstLine, one CR LF and a short rest. The break after the first line is tested well, with cuts before, on and after it. The break after a full second line is not tested at all, because that needs at least 115 bytes of input.

This matters because Base64Stream carries a column, the number of characters on the current output line, from one call to the next. Suppose an encoder writes the first CR LF correctly but then loses track of the column and never breaks again. For 62 bytes it still gives 86 characters: 76, then CR LF, then the 8 characters OTo7PD0=. That is what the present rows expect. For 117 bytes it would give 158 characters, while the correct text has 160: two lines of 76, two breaks of 2 and the final group cnN0. A base64_encoded_length that counts at most one break would go wrong by the same 2 characters. Attachments are usually much longer than two lines, so this is the ordinary case and not a rare one.

The second gap concerns empty calls. The row with cuts 0, 30, 30 has calls of zero bytes, but 0 and 30 are multiples of 3, so no incomplete group is held at that moment. With cuts 1, 1, 2, 2 the calls take 1, 0, 1, 0 and 60 bytes, so one empty call meets one held byte and the other meets two. If an empty call wrongly dropped the held bytes, the text would begin with AgME instead of AAEC, and the row would fail. The row with cuts 0, 30, 30 would still pass with that fault. I also want the same sequence just after the first line break, with cuts 58, 58, 59, 59, and an empty call as the last one before the end while two bytes are held.

An empty call on a full line is a separate case. The interface says that the last line has no line end of its own, and that all calls together write exactly base64_encoded_length of the bytes. So 57 bytes followed by an empty call must give kFirstLine alone, and 114 bytes followed by an empty call must give two lines with a single break between them. An encoder that writes the break as soon as the line fills, or on the next call regardless of its size, is caught there.

For the longer rows I write the second line out as a literal in kTwoLines. I could build it with base64_encode, which the same header declares, but then a fault shared by both encoders could hide itself. A literal keeps the expected text independent of the code under test. The input is still the bytes 0, 1, 2 and so on, so kFirstLine and the existing expectations remain valid. The third line then ends in cnN0, cnM= or cg== for 117, 116 and 115 bytes, which covers each padding length after the second break.

The input has to grow from 62 to 117 bytes. The loop counter is a char, and 117 is safely below 127, so the loop still ends where char is signed. The rest of the loop body probably passes pointers into input up to row.length, so a row longer than the input would read past its end. ASSERT_LE on the length stops the test before that happens and names the real mistake. It has to be an ASSERT and not an EXPECT, because the test must not go on to encode. The output buffer also has to hold 160 characters, which still has to be checked against its size.

The cuts for 117 bytes should pin down the state at both breaks: exactly on them at 57 and 114, two bytes held before them at 56 and 113, and one byte held after them at 58 and 115. Cuts after every byte and after every 4 bytes add many small calls across all three lines.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The base64 of the bytes 0, 1, 2, ...: a full first line of 57 bytes, then
-// the rest of `length` bytes after CR LF.
+// The base64 of the bytes 0, 1, 2, ...: full lines of 57 bytes each, then the
+// rest of `length` bytes; CR LF stands between two lines, none after the last.
 const std::string kFirstLine =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
+// The bytes 0 to 113, written out so that no encoder has a part in it.
+const std::string kTwoLines =
+    kFirstLine +
+    "\r\n"
+    "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
 
 struct Row {
   std::size_t length;
@@ -22,12 +27,27 @@
 };
 
 const Row kRows[] = {
+    // Three lines: the column has to start again after each break.
+    {117, {}, 0, kTwoLines + "\r\ncnN0"},
+    {117, {57, 114}, 0, kTwoLines + "\r\ncnN0"},  // both line breaks fall between calls
+    {117, {56, 113}, 0, kTwoLines + "\r\ncnN0"},  // two held, each line fills in the next call
+    {117, {58, 115}, 0, kTwoLines + "\r\ncnN0"},  // a byte held across each line break
+    {117, {}, 1, kTwoLines + "\r\ncnN0"},
+    {117, {}, 4, kTwoLines + "\r\ncnN0"},
+    {116, {115}, 0, kTwoLines + "\r\ncnM="},
+    {115, {114}, 0, kTwoLines + "\r\ncg=="},  // the second break comes with the last group
+    {114, {}, 0, kTwoLines},
+    {114, {114}, 0, kTwoLines},  // an empty call after a full line writes no break
+    // Two lines and less.
     {62, {}, 0, kFirstLine + "\r\nOTo7PD0="},
     {62, {1}, 0, kFirstLine + "\r\nOTo7PD0="},   // one byte held over
     {62, {2}, 0, kFirstLine + "\r\nOTo7PD0="},   // two bytes held over
     {62, {56}, 0, kFirstLine + "\r\nOTo7PD0="},  // two held, the line fills in the next call
     {62, {57}, 0, kFirstLine + "\r\nOTo7PD0="},  // the line break falls between calls
     {62, {0, 30, 30}, 0, kFirstLine + "\r\nOTo7PD0="},
+    {62, {1, 1, 2, 2}, 0, kFirstLine + "\r\nOTo7PD0="},  // empty calls with one and two held
+    {62, {58, 58, 59, 59}, 0, kFirstLine + "\r\nOTo7PD0="},  // the same after the line break
+    {62, {62}, 0, kFirstLine + "\r\nOTo7PD0="},  // an empty call before the end, two held
     {62, {}, 1, kFirstLine + "\r\nOTo7PD0="},
     {62, {}, 4, kFirstLine + "\r\nOTo7PD0="},
     {61, {60}, 0, kFirstLine + "\r\nOTo7PA=="},
@@ -35,13 +55,16 @@
     {59, {58}, 0, kFirstLine + "\r\nOTo="},  // a byte held across the line break
     {58, {57}, 0, kFirstLine + "\r\nOQ=="},  // the break comes with the last group
     {57, {}, 0, kFirstLine},
+    {57, {57}, 0, kFirstLine},  // an empty call after a full line writes no break
     {0, {}, 0, ""},
 };
 
 TEST(Base64Stream, AnyCutGivesTheTextOfOneCall) {
   std::string input;
-  for (char c = 0; c < 62; ++c) input += c;
+  for (char c = 0; c < 117; ++c) input += c;  // as long as the longest row
   for (const Row& row : kRows) {
+    // A longer row would read past the end of the input.
+    ASSERT_LE(row.length, input.size());
     std::vector<std::size_t> cuts = row.cuts;
     for (std::size_t at = row.every; row.every > 0 && at < row.length; at += row.every) {
       cuts.push_back(at);
